The tests for calls through window.external fill the argument array backwards by hand and invoke a hard-coded id, so none of them follows a page script from member name to answer. A failed check on the result's type also leaves the test before its strings are freed.

Let the call tests state their arguments in the script's order, go from name to id to text answer, and free their strings even when a check fails. Also cover a renamed member, a second member served by the same handler, and null arguments standing between real ones.

The argument test builds its DISPPARAMS by hand. It declares an array of three VARIANTs, fills index 2 first and index 0 last, and needs the comment that rgvarg is last first to explain why. Whoever writes the next call test has to repeat that reversal correctly, and a mistake there looks exactly like a bug in Invoke.

The cleanup is manual as well. ASSERT_EQ on the result's type returns from the test body when it fails, and the VariantClear calls for the result and the two strings come after it. A failing run therefore leaks two BSTRs, plus whatever the result holds. That is harmless in a short test process, but it is noise for a leak checker at the moment somebody is looking at a real failure.

The third weakness is that the test invokes id 5 directly. A page script never knows the id: the script engine asks GetIDsOfNames for the name and passes the answer to Invoke. The fixture registers echo as 5, and the test repeats the 5, so the two halves of the object are never joined in one call. Going through the name tests the path that matters to a page.

I want a small class that owns the arguments of one call. ScriptArguments takes them in the script's order through Text, Number and NullObject, and each one is inserted at the front of a vector, which gives the last-first layout. Params wraps the vector in a DISPPARAMS. The destructor runs VariantClear on every element, so the strings are freed however the test ends. Copying is deleted, because a copy would free the same strings twice.

The second piece is a Call method on the fixture. It looks the name up with the existing Lookup helper, expects S_OK, invokes the id it got with DISPATCH_METHOD, expects S_OK again and expects a VT_BSTR result. It then copies the text, clears the result and returns the text. It uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value. For that reason it reads the BSTR only when the type really is VT_BSTR, and otherwise returns an empty string, which then fails the caller's comparison too.

I could keep the hand-made arrays and only move the VariantClear calls above the assertion. That would cure the leak, but the result would have to be copied first, and every new case would still carry its own reversed array. I could also build a scoped wrapper on ScopedHandle from base/Scoped.h, but its traits deal in handles with an invalid value, and a VARIANT is a structure that is cleared in place. A plain class with a vector fits better.

For the existing case, echo("first", 42, "third"), the array must come out the same. Today index 0 holds "third", index 1 holds 42 and index 2 holds "first". With front insertion the vector is first ["first"], then [42, "first"], then ["third", 42, "first"], which is the same layout with the same count of 3. The handler is still expected to receive "first", "42", "third" under id 5, and the answer must still be the text "answer". No check is lost: the S_OK and VT_BSTR checks simply move into Call.

The case of skipped arguments passes only a null BSTR and a null IDispatch, and its comment says that the handler runs once with an empty list. I keep that case and its direct Invoke, since it passes no result pointer and Call always passes one. Only the construction of its two arguments changes: the null string still comes first in the script's order and the null object second.

That case is weaker than it looks. An Invoke that gave up at the first null argument would also deliver an empty list, and the test would pass. So I add a call with "first", a null string, a null object, 7 and "last". The expected list is "first", "7", "last". An implementation that stops at a null loses "first" or "last", depending on the end it starts from, and one that leaves empty entries in place of the nulls gives five elements; both now fail.

Renaming needs its own case. SetName is documented as registering or renaming a member, and the names are kept in a map from DISPID to string. A second SetName for id 7 should therefore replace "login" with "signIn". If it merely inserted into the map, the old string would survive: "login" would still answer 7 and "signIn" would answer DISPID_UNKNOWN. The test expects the reverse, together with DISP_E_UNKNOWNNAME for the old name and S_OK for the new one. It also looks up "pay" as 3, so that renaming one member is seen to leave its neighbour alone.

The fixture registers a single member, so a handler that was always told id 5 would satisfy the argument test. I register a second one, "login" as 6, in a new case and call it with "guest". The handler must see id 6 and a list holding just "guest". Then echo is called with no arguments, and the handler must see id 5 and an empty list. That second half also shows that nothing from the first call lingers, and the call counter has to read 2.

A call without arguments deserves a look in the new class. An empty vector may return a null pointer from data, and Params then gives a null rgvarg with a count of 0. That is what a zero-initialised DISPPARAMS contains, so I see no need for a special branch. SysAllocString returns null for a null text, which is exactly the null BSTR the skipping cases need, and VariantClear accepts null strings and null objects.

I stay with behaviour that the header or the present checks settle. What an empty but non-null string does, or how other VARIANT types are turned into text, is probably decided by code that would have to be checked first, so I make no claim about either. The number arguments are small positive VT_I4 values like the present 42, whose text form is already pinned.

Apart from the tests, the only thing needed is the vector header. The program itself does not change: these cases describe what the object should already do, so they ought to pass as soon as they compile. If one of them fails, the fault is either in the layout made by ScriptArguments or in the object, and the argument test with its three distinct values is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,43 @@
     if (result) *result = hr;
     return id;
 }
+
+// The arguments of one script call. They are added in the script's order and stored as rgvarg
+// wants them, last first; the destructor frees the strings, however the test ends.
+class ScriptArguments {
+public:
+    ScriptArguments() = default;
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+    ~ScriptArguments() {
+        for (VARIANT& arg : args_) VariantClear(&arg);
+    }
+
+    // A null text is passed on as a null BSTR.
+    ScriptArguments& Text(const wchar_t* text) {
+        V_BSTR(&Add(VT_BSTR)) = SysAllocString(text);
+        return *this;
+    }
+    ScriptArguments& Number(LONG number) {
+        V_I4(&Add(VT_I4)) = number;
+        return *this;
+    }
+    ScriptArguments& NullObject() {
+        V_DISPATCH(&Add(VT_DISPATCH)) = nullptr;
+        return *this;
+    }
+
+    DISPPARAMS Params() { return DISPPARAMS{args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
+
+private:
+    VARIANT& Add(VARTYPE type) {
+        VARIANT arg{};
+        V_VT(&arg) = type;
+        return *args_.insert(args_.begin(), arg);
+    }
+
+    std::vector<VARIANT> args_;
+};
 
 TEST(ImpIDispatch, TheClientsEmptyObjectKnowsNoName) {
     CImpIDispatch external;
@@ -47,6 +85,19 @@
     LPOLESTR known[] = {names[2], names[0]};
     // When every name is known, the same call answers S_OK.
     EXPECT_EQ(S_OK, external.GetIDsOfNames(IID_NULL, known, 2, LOCALE_USER_DEFAULT, ids));
+}
+
+TEST(ImpIDispatch, RenamingAMemberReplacesItsOldName) {
+    CImpIDispatch external;
+    external.SetName(7, L"login");
+    external.SetName(3, L"pay");
+    external.SetName(7, L"signIn");
+    HRESULT result = S_OK;
+    EXPECT_EQ(DISPID_UNKNOWN, Lookup(external, L"login", &result));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, result);
+    EXPECT_EQ(7, Lookup(external, L"signIn", &result));
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(3, Lookup(external, L"pay")) << "the other member keeps its name";
 }
 
 TEST(ImpIDispatch, OnlyIUnknownAndIDispatchAreAnswered) {
@@ -73,6 +124,23 @@
     DISPID receivedId = 0;
     int calls = 0;
 
+    // Calls a member as a page script does: the name gives the id, the id is invoked, and the
+    // answer comes back as text.
+    std::wstring Call(const wchar_t* name, ScriptArguments& args) {
+        HRESULT found = E_FAIL;
+        DISPID id = Lookup(external, name, &found);
+        EXPECT_EQ(S_OK, found);
+        DISPPARAMS params = args.Params();
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(S_OK, external.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+        EXPECT_EQ(VT_BSTR, V_VT(&result));
+        std::wstring text;
+        if (V_VT(&result) == VT_BSTR) text = V_BSTR(&result);
+        VariantClear(&result);
+        return text;
+    }
+
     void SetUp() override {
         external.SetName(5, L"echo");
         // Records the id and arguments of each call and always answers "answer".
@@ -86,36 +154,26 @@
 };
 
 TEST_F(ExternalCall, ArgumentsArriveInTheScriptsOrderAndTheResultIsText) {
-    VARIANT args[3];
-    // rgvarg is last first: the script called echo("first", 42, "third").
-    V_VT(&args[2]) = VT_BSTR;
-    V_BSTR(&args[2]) = SysAllocString(L"first");
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 42;
-    V_VT(&args[0]) = VT_BSTR;
-    V_BSTR(&args[0]) = SysAllocString(L"third");
-    DISPPARAMS params{args, nullptr, 3, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(S_OK, external.Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ScriptArguments args;
+    args.Text(L"first").Number(42).Text(L"third");
+    EXPECT_EQ(L"answer", Call(L"echo", args));
     EXPECT_EQ(5, receivedId);
     // The integer 42 reaches the handler as the text "42".
     EXPECT_EQ((std::list<std::wstring>{L"first", L"42", L"third"}), received);
-    ASSERT_EQ(VT_BSTR, V_VT(&result));
-    EXPECT_STREQ(L"answer", V_BSTR(&result));
-    VariantClear(&result);
-    // args[1] is VT_I4 and holds nothing to free.
-    VariantClear(&args[2]);
-    VariantClear(&args[0]);
+}
+
+TEST_F(ExternalCall, SkippedArgumentsLeaveTheOthersInOrder) {
+    ScriptArguments args;
+    args.Text(L"first").Text(nullptr).NullObject().Number(7).Text(L"last");
+    EXPECT_EQ(L"answer", Call(L"echo", args));
+    // The null string and the null object leave no empty entry behind.
+    EXPECT_EQ((std::list<std::wstring>{L"first", L"7", L"last"}), received);
 }
 
 TEST_F(ExternalCall, NullStringsAndObjectsAreSkipped) {
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = nullptr;
-    V_VT(&args[0]) = VT_DISPATCH;
-    V_DISPATCH(&args[0]) = nullptr;
-    DISPPARAMS params{args, nullptr, 2, 0};
+    ScriptArguments args;
+    args.Text(nullptr).NullObject();
+    DISPPARAMS params = args.Params();
     // A null BSTR and a null IDispatch are both left out, but the handler still runs once, with an
     // empty list.
     EXPECT_EQ(S_OK, external.Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
@@ -134,6 +192,22 @@
     EXPECT_EQ(0, calls);
 }
 
+TEST_F(ExternalCall, OneHandlerServesEachMemberUnderItsOwnId) {
+    external.SetName(6, L"login");
+    ScriptArguments guest;
+    guest.Text(L"guest");
+    EXPECT_EQ(L"answer", Call(L"login", guest));
+    EXPECT_EQ(6, receivedId);
+    EXPECT_EQ((std::list<std::wstring>{L"guest"}), received);
+
+    // The next call brings its own arguments; nothing of the first one is left.
+    ScriptArguments none;
+    EXPECT_EQ(L"answer", Call(L"echo", none));
+    EXPECT_EQ(5, receivedId);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(ExternalCall, UnknownIdsAndAFailingHandlerAnswerSOk) {
     DISPPARAMS none{};
     EXPECT_EQ(S_OK, external.Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
